When opening or starting a simulated Sorrel camera fails during test set-up, the fixture records the failure but still hands the test a rig that is not open or not started. Later checks then fail for misleading reasons, and the set-up failure does not name the model. A failed open or start should end the test there, naming the model, the failed step and its result code.

Both openRig and startRig check their device call with EXPECT_EQ against S_OK. EXPECT_EQ is non-fatal: it records a failure and execution goes on. So when DevOpenUSB fails, openRig still clears the trace and returns the rig, and startRig then sets the pixel format and calls StartCamera on a device that never opened. The test body receives a reference that looks like any other and runs its own checks on it. The one useful message, the set-up failure, ends up among later failures that merely follow from it. It also prints only the expression and the two values, not the model, although the tests call openRig with a model taken from a variable as well as with fixed names.

The fatal counterpart, ASSERT_EQ, is not available here, because it returns from the enclosing function without a value and both functions return SorrelRig&. Returning a pointer or a status would change the signatures that the tests rely on. An exception fits better: the file already includes <stdexcept>, it needs no change in any caller, and the test framework should report an exception leaving a test body as a failure of that test. I put the check in one small local function, RequireOk, so that both steps fail in the same way and with the same message layout.

Take CSorrel3C with DevOpenUSB answering 0x80004005, requested through startRig. Today that gives one recorded mismatch without a model name, then a StartCamera call on the unopened device, and then whatever the test checks next. With the new check, openRig throws "CSorrel3C: DevOpenUSB answered 0x80004005" and StartCamera is not reached. If the open succeeds but starting CSorrel2C at resolution 1 with format 1 answers 0x8000FFFF, the text is "CSorrel2C: StartCamera(1) with pixel format 1 answered 0x8000FFFF". Resolution and format belong in that message because tests pass both from their case tables.

The comparison stays exactly S_OK. A success code such as S_FALSE is rejected by EXPECT_EQ today, so accepting it through a SUCCEEDED-style test would loosen the check. When both steps answer S_OK, the order of calls and the clearing of the trace stay as they are, so a passing test sees the same rig and the same empty trace. There is one visible cost: a test that loops over several models now stops at the first one that cannot be set up instead of going on to the next. I accept that, since the message names the model to look at.

The comment at the top of the file describes what the two functions do, so it has to mention the throw as well. A test for this behaviour would need a device whose open or start fails, perhaps through the simulator's fault injection. It should pin down that the exception text holds the model name, the step and the code, and that a failed open does not go on to StartCamera. Rigs that set up correctly are covered by the existing Sorrel tests, which already go through both functions.

@@ -2,11 +2,13 @@
  * Builds the simulated board, the pipeline link and the device object that a Sorrel model test
  * runs against, and picks register writes out of recorded traces. A rig grows in steps: `rig`
  * constructs it unopened, `openRig` opens the device, and `startRig` sets the pixel format before
- * starting it. The last two clear the trace, so a test sees just the traffic it causes. The boards
- * of one test share that trace, and `sorrels_` owns the rigs.
+ * starting it. The last two clear the trace, so a test sees just the traffic it causes, and throw
+ * when their step does not answer S_OK, so that no test goes on with a half-made rig. The boards of
+ * one test share that trace, and `sorrels_` owns the rigs.
  */
 #include "tests/models/sorrel_fixture.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -56,9 +58,23 @@
     return *sorrels_.back();
 }
 
+namespace {
+
+// Ends the test when a set-up step failed: its checks would run on a device that is not open or not
+// started, and their failures would hide the cause. An exception, since the steps return a reference
+// and so cannot use the fatal assertions. The text names the model for the tests that loop over them.
+void RequireOk(HRESULT hr, const SorrelCase& model, const std::string& step) {
+    if (hr == S_OK) return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    throw std::runtime_error(std::string(model.name) + ": " + step + " answered " + code);
+}
+
+} // namespace
+
 SorrelRig& SorrelTest::openRig(const SorrelCase& model) {
     SorrelRig& r = rig(model);
-    EXPECT_EQ(r.dev->DevOpenUSB(), S_OK);
+    RequireOk(r.dev->DevOpenUSB(), model, "DevOpenUSB");
     trace.clear();
     return r;
 }
@@ -66,7 +82,9 @@
 SorrelRig& SorrelTest::startRig(const SorrelCase& model, int resolution, std::uint8_t format) {
     SorrelRig& r = openRig(model);
     r.link->SetPixelFormat(format);
-    EXPECT_EQ(r.dev->StartCamera(resolution), S_OK);
+    const std::string step =
+        "StartCamera(" + std::to_string(resolution) + ") with pixel format " + std::to_string(format);
+    RequireOk(r.dev->StartCamera(resolution), model, step);
     trace.clear();
     return r;
 }
